The framework thread tests start threads with the default, UI and IO loop types, but none starts one with kCustomLoop or calls set_message_loop_factory. A regression in how a thread obtains, runs or destroys a loop made by a factory would therefore go unnoticed. Please cover that path. The tests should show on which thread the loop is made and destroyed, that it exists by Init and is gone once Stop returns, that posted work reaches it, that threads sharing a factory get separate loops, and that the other loop types and a never-started thread leave the factory alone.

EachLoopTypeRunsPostedWork is the test that claims to go through the loop types, and its table has three rows: kDefaultLoop, kUILoop and kIOLoop. FrameworkThread has a fourth type, kCustomLoop with the value 3, which takes its loop from the factory given to set_message_loop_factory. That type is missing from the table, so the test's name promises more than it checks.

The gap matters because the custom type is the one case in which the thread does not choose the loop class itself. Someone else's code makes the loop, and MessageLoopFactory promises that this code is called on the thread that will run the loop. MessageLoop in turn lives on the thread that made it. If CreateMessageLoop were ever called on the controlling thread, the loop would belong to the wrong thread, and no present assertion would point at the cause.

To test this I need a loop that can be recognised. A factory returning a plain MessageLoop would be the smallest choice, but its type() is kDefaultMessageLoop, which is 0. A thread that ignored the factory and made an ordinary default loop would then pass the same check. So I derive a small loop class and set the protected type_ member to 40, a value that none of the three built-in types uses.

Recognising the loop is only half of it, because I also want to know when and where it is made and destroyed. The loop cannot hold those facts itself, since the interesting moment is after its destruction. I therefore keep them in a separate record owned by the test, which both the factory and its loops point to. Each test declares the record before the thread, so it is destroyed after the thread, even when a failing ASSERT leaves the test early.

The fields of the record are written on a worker thread and read on the test thread. Most reads come after StartWithLoop, a waited task or Stop, so they are already ordered, but posts can be counted from any thread. Making the fields atomic settles this without a case-by-case argument, and the file already includes the atomic header.

I count posts by overriding AddToIncomingQueue, which is virtual and documented as callable from any thread. The override increments the counter first and then hands the task to the base class. That order is deliberate: once the base class has queued a quit closure, the worker may run it and begin destroying the loop, so the override should touch nothing of its own afterwards. Passing the task on with std::move calls for the utility header, which the file does not include yet.

The first new test follows one loop through its life. Before the start, the factory has made 0 loops. Init then notes how many exist and which loop is current, and it must find 1 loop, the same one that message_loop() returns after StartWithLoop. I can read those locals without a lock, because StartWithLoop waits for Init.

The same test then posts once by id and once through the thread's proxy, and expects the post counter to rise by exactly 2. Both helpers wait for their task, so each post has been counted by the time the comparison is made. The first task also records GetCurrentThreadId(), which must equal the thread the factory was called on and differ from the test thread. I take the id from inside the task instead of from thread_id(), because I would otherwise have to check what that accessor holds after a stop.

After Stop the record must show one destroyed loop, destroyed on the same worker thread. A proxy kept from before the stop must refuse a task, the counter must not move, and the thread must have no proxy to hand out any more. I do not assert whether the loop is destroyed before or after Cleanup. The order is probably Cleanup first, but the headers do not spell it out, and a test should not fix a detail that nobody has promised.

For the table test I add the custom row and also give the factory to the threads of all four cases. With loop type 0 the present test sees type 0 and says nothing about a factory. With the new lines it still sees type 0 and additionally requires that 0 loops were made by the factory. With loop type 3 the task must see type 40 and the factory must have made exactly 1 loop. The setter is documented as being for the custom loop type, so the other three rows must leave the factory unused.

The custom row also gets the delayed post that the other rows already have. The clock is moved until the 40 ms task has run, and the lower bound of 40000 microseconds applies unchanged. This shows that a derived loop still handles delayed work, with no separate timing test. Each row also requires as many destroyed loops as made ones, which means 0 and 0 for the built-in types and 1 and 1 for the custom type.

Sharing one factory between two threads deserves its own test, because set_message_loop_factory takes a shared pointer and so invites it. The two threads must run different loops, and stopping the first must destroy exactly one loop while the second still takes a task by id. The test drops its own reference to the factory before starting either thread, so the references held by the threads have to keep it alive.

Two smaller cases complete the picture. RunOnCurrentThreadWithLoop uses the calling thread, so the factory must be called there and the loop destroyed there before the call returns; the posted quit ends the run, as in the test just above it. For the thread that is never started, I install a factory and require that Stop makes no loop. That test passes today without saying anything about factories.

I considered giving the custom loop its own message pump as well, since pump_ is protected and a real custom loop may replace it. That would mostly test a pump written for the test, and a mistake in it would show up as a hang. The default pump that comes with the base class is enough to show how the thread treats a factory's loop. I also leave out kCustomLoop without any factory, because no documented outcome exists for it to be checked against.

@@ -4,7 +4,8 @@
  * registers its id in Init and gives it up in Cleanup, so posting by id works only between the
  * two. Some tests start a second thread and wait on a posted task before reading results, while
  * others run the loop on the test thread and move time from a task. The fixture's clock advances
- * only when a test moves it, so delays do not depend on real time.
+ * only when a test moves it, so delays do not depend on real time. The custom loop type is tested
+ * with RecordingFactory, whose loops note where they are made and destroyed and count their posts.
  */
 #include "base/framework_thread.h"
 
@@ -18,9 +19,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
+#include "base/message_loop_factory.h"
 #include "base/message_loop_proxy.h"
 #include "base/thread_registry.h"
 #include "base/tick_clock.h"
@@ -81,6 +84,54 @@
  private:
   int id_;
   EventLog* log_;
+};
+
+// The type of the loops RecordingFactory makes. No built-in loop has it, so a task that sees it is
+// known to run on a loop from the factory.
+constexpr int kFactoryLoopType = 40;
+
+// What a RecordingFactory and its loops report. A test declares it before the thread, so that it
+// is still there when the loop is destroyed.
+struct LoopRecord {
+  std::atomic<int> made{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<int> posts{0};
+  // The threads of the latest creation and the latest destruction.
+  std::atomic<DWORD> made_on{0};
+  std::atomic<DWORD> destroyed_on{0};
+};
+
+class RecordingLoop : public MessageLoop {
+ public:
+  explicit RecordingLoop(LoopRecord* record) : record_(record) { type_ = kFactoryLoopType; }
+  ~RecordingLoop() override {
+    record_->destroyed_on = GetCurrentThreadId();
+    ++record_->destroyed;
+  }
+
+  // Counts before it queues: once a quit closure is queued, the loop's thread may run it and
+  // begin to destroy this object.
+  void AddToIncomingQueue(tbase::PendingTask task) override {
+    ++record_->posts;
+    MessageLoop::AddToIncomingQueue(std::move(task));
+  }
+
+ private:
+  LoopRecord* record_;
+};
+
+class RecordingFactory : public tbase::MessageLoopFactory {
+ public:
+  explicit RecordingFactory(LoopRecord* record) : record_(record) {}
+
+  std::unique_ptr<MessageLoop> CreateMessageLoop() override {
+    record_->made_on = GetCurrentThreadId();
+    ++record_->made;
+    return std::make_unique<RecordingLoop>(record_);
+  }
+
+ private:
+  LoopRecord* record_;
 };
 
 // Runs `work` on the thread registered under `id` and waits for it.
@@ -148,6 +199,50 @@
             (std::vector<std::string>{"Worker init", "started", "Worker cleanup", "stopped"}));
 }
 
+TEST_F(FrameworkThreadTest, AFactorysLoopIsMadeBeforeInitAndGoneWhenStopReturns) {
+  LoopRecord record;
+  TestThread thread("Custom", 16, nullptr);
+  thread.set_message_loop_factory(std::make_shared<RecordingFactory>(&record));
+  EXPECT_EQ(record.made.load(), 0);
+  int made_at_init = -1;
+  MessageLoop* loop_at_init = nullptr;
+  thread.on_init = [&] {
+    made_at_init = record.made.load();
+    loop_at_init = MessageLoop::Current();
+  };
+  ASSERT_TRUE(thread.StartWithLoop(FrameworkThread::kCustomLoop));
+  EXPECT_EQ(made_at_init, 1);
+  EXPECT_NE(loop_at_init, nullptr);
+  EXPECT_EQ(loop_at_init, thread.message_loop());
+
+  int posts_before = record.posts.load();
+  DWORD worker = 0;
+  int type = -1;
+  EXPECT_TRUE(RunOn(16, [&] {
+    worker = GetCurrentThreadId();
+    type = MessageLoop::Current()->type();
+  }));
+  EXPECT_TRUE(RunOnThread(thread, [] {}));
+  EXPECT_EQ(type, kFactoryLoopType);
+  EXPECT_NE(worker, GetCurrentThreadId());
+  EXPECT_EQ(record.made_on.load(), worker);
+  // One post by id and one through the proxy, both queued by the factory's loop.
+  EXPECT_EQ(record.posts.load() - posts_before, 2);
+
+  std::shared_ptr<tbase::MessageLoopProxy> proxy = thread.message_loop_proxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(record.destroyed.load(), 0);
+  thread.Stop();
+  EXPECT_EQ(record.made.load(), 1);
+  EXPECT_EQ(record.destroyed.load(), 1);
+  EXPECT_EQ(record.destroyed_on.load(), worker);
+  EXPECT_FALSE(thread.message_loop_proxy());
+  // The kept proxy refuses the task itself and does not pass it to the destroyed loop.
+  int posts_at_stop = record.posts.load();
+  EXPECT_FALSE(proxy->PostTask([] {}));
+  EXPECT_EQ(record.posts.load(), posts_at_stop);
+}
+
 TEST_F(FrameworkThreadTest, PostsRunOnTheTargetInPostingOrder) {
   TestThread thread("Worker", 6, nullptr);
   thread.StartWithLoop(FrameworkThread::kDefaultLoop);
@@ -168,9 +263,13 @@
     int expected_type;
   } cases[] = {{FrameworkThread::kDefaultLoop, MessageLoop::kDefaultMessageLoop},
                {FrameworkThread::kUILoop, MessageLoop::kUIMessageLoop},
-               {FrameworkThread::kIOLoop, MessageLoop::kIOMessageLoop}};
+               {FrameworkThread::kIOLoop, MessageLoop::kIOMessageLoop},
+               {FrameworkThread::kCustomLoop, kFactoryLoopType}};
   for (const Case& test : cases) {
+    LoopRecord record;
     TestThread thread("Worker", 8, nullptr);
+    // Every case has a factory, but only the custom type may ask it for a loop.
+    thread.set_message_loop_factory(std::make_shared<RecordingFactory>(&record));
     ASSERT_TRUE(thread.StartWithLoop(test.loop_type));
     int type = -1;
     int64_t delayed_at = 0;
@@ -192,10 +291,40 @@
     CloseHandle(done);
     thread.Stop();
     EXPECT_EQ(type, test.expected_type);
+    EXPECT_EQ(record.made.load(), test.loop_type == FrameworkThread::kCustomLoop ? 1 : 0);
+    EXPECT_EQ(record.destroyed.load(), record.made.load());
     // The 40 ms delay is 40000 microseconds. Only a lower bound is checked, since the test thread
     // may move the clock on before the task reads it.
     EXPECT_GE(delayed_at - posted_at, 40000);
   }
+}
+
+TEST_F(FrameworkThreadTest, ThreadsSharingAFactoryEachGetTheirOwnLoop) {
+  LoopRecord record;
+  auto factory = std::make_shared<RecordingFactory>(&record);
+  TestThread first("First", 17, nullptr);
+  TestThread second("Second", 18, nullptr);
+  first.set_message_loop_factory(factory);
+  second.set_message_loop_factory(factory);
+  // From here on only the threads keep the factory alive.
+  factory.reset();
+  ASSERT_TRUE(first.StartWithLoop(FrameworkThread::kCustomLoop));
+  ASSERT_TRUE(second.StartWithLoop(FrameworkThread::kCustomLoop));
+  EXPECT_EQ(record.made.load(), 2);
+  MessageLoop* first_loop = nullptr;
+  MessageLoop* second_loop = nullptr;
+  EXPECT_TRUE(RunOn(17, [&] { first_loop = MessageLoop::Current(); }));
+  EXPECT_TRUE(RunOn(18, [&] { second_loop = MessageLoop::Current(); }));
+  EXPECT_EQ(first_loop, first.message_loop());
+  EXPECT_EQ(second_loop, second.message_loop());
+  EXPECT_NE(first_loop, second_loop);
+  // The end of one thread takes only its own loop with it.
+  first.Stop();
+  EXPECT_EQ(record.destroyed.load(), 1);
+  EXPECT_FALSE(ThreadRegistry::PostTask(17, [] {}));
+  EXPECT_TRUE(RunOn(18, [] {}));
+  second.Stop();
+  EXPECT_EQ(record.destroyed.load(), 2);
 }
 
 TEST_F(FrameworkThreadTest, RegistrationRules) {
@@ -236,8 +365,11 @@
 }
 
 TEST_F(FrameworkThreadTest, StopOfAThreadNeverStartedDoesNothing) {
+  LoopRecord record;
   TestThread thread("Idle", 9, nullptr);
+  thread.set_message_loop_factory(std::make_shared<RecordingFactory>(&record));
   thread.Stop();
+  EXPECT_EQ(record.made.load(), 0);
   EXPECT_FALSE(thread.running());
 }
 
@@ -254,6 +386,27 @@
   EXPECT_TRUE(thread.running());
   thread.Stop();
   EXPECT_FALSE(thread.running());
+}
+
+TEST_F(FrameworkThreadTest, AFactorysLoopCanRunOnTheCallingThread) {
+  LoopRecord record;
+  TestThread thread("Current", 19, nullptr);
+  thread.set_message_loop_factory(std::make_shared<RecordingFactory>(&record));
+  int type = -1;
+  thread.on_init = [&] {
+    MessageLoop::Current()->PostTask([&] {
+      type = MessageLoop::Current()->type();
+      MessageLoop::Current()->Quit();
+    });
+  };
+  thread.RunOnCurrentThreadWithLoop(FrameworkThread::kCustomLoop);
+  EXPECT_EQ(type, kFactoryLoopType);
+  EXPECT_EQ(record.made.load(), 1);
+  EXPECT_EQ(record.made_on.load(), GetCurrentThreadId());
+  // The loop is gone as soon as the call returns, without waiting for Stop.
+  EXPECT_EQ(record.destroyed.load(), 1);
+  EXPECT_EQ(record.destroyed_on.load(), GetCurrentThreadId());
+  EXPECT_EQ(MessageLoop::Current(), nullptr);
 }
 
 // A window whose message runs a nested loop on the UI thread, as a modal loop would.
